Melody lines cannot express triplets. A length such as `1/3` in "C4:1/3 D4:1/3 E4:1/3" is silently read as a whole beat, and any other length with unreadable text, like `1x` or an empty one, also passes unnoticed. Melodies should accept fractions, and sums such as `1+1/3` for tied notes. Lengths that cannot be read should be reported and counted as mistakes, with today's timing kept for single lengths like `1x`. A run of fractions that adds up to a beat should end exactly on it, and in triplet step patterns one hit's end should not land after the next hit.

`Melody` hands the text after the colon to `std::from_chars` and ignores what the call returns. That function reads as much of a number as it can and stops at the first character that does not fit. For `1/3` it reads 1 and stops at the slash, so the token plays for a whole beat and nothing is printed. The composer gets a line three times too long, and the mistake count stays at zero.

The same silence covers plain typing errors. `C4:1x` plays for one beat, and `C4:` leaves `length` at 0, so the token takes no time at all. The neighbouring checks in `Melody` do better: a token without a colon and a name that is not a note are both printed on stderr and counted. Lengths are the part of the token that escapes this, so reading them properly and reporting them belong together.

Today a composer can only approximate a triplet, for example with `0.333`. Three of those add up to 0.999, so the line runs slightly further ahead of the grid with every group. `Melody` returns its end beat so that the next phrase can start there, which means the error is passed on. A fraction in the notation says what is meant, and the division then happens at full double precision.

Accepting the slash alone is not enough, because a third has no exact double. Starting at beat 8, adding `1.0 / 3` three times gives 8.333333333333334, then 8.666666666666668, then 9.000000000000002. The last value is one representable step above 9. That sounds harmless, but `SortedEvents` compares beats with `!=` and only consults the event kind when they are equal.

The header states the intent of that second comparison: a note ends before the next one starts on the same key. If a triplet ends on E4 at 9.000000000000002 and another phrase strikes E4 at 9, the end is sorted after the new start. The synthesizer would then probably release the note that has just begun. So the feature has to bring a completed group back onto the beat exactly.

I considered making the comparison in `SortedEvents` tolerant instead. Treating two beats as equal when they differ by less than some epsilon is not transitive, so it is not a valid ordering for `std::stable_sort`. Rounding each beat to a tick for sorting would be valid, but it would leave slightly wrong positions in the events and could reorder existing material. I prefer correct positions where the lines are laid out, and an unchanged comparator.

For `Melody` the correction is `SnapBeat`. It rounds a position to the nearest multiple of 1/64 beat and takes that value only if the position is within 1e-9 of it. Multiples of 1/64 are exact doubles at any realistic beat, and rounding errors here are around 1e-15. A position such as 8 and a third is about 0.005 beats from the nearest multiple, so it is left alone. The sixty-fourth grid also catches three sixths ending on a half beat, which rounding to whole beats would miss.

I apply the snap only when the length text contains a slash. A melody written in decimals then keeps the exact sums it has today, including whatever tiny error ten lengths of `0.1` build up. When the snap applies, `length` is recomputed as `next - beat`, so the end of the note follows the corrected position as well as the start of the next token. This relies on `Note` placing the end at its beat plus its length, which I still want to confirm while making the change.

Reading the length goes into two small helpers. `ReadTerm` reads a number, and a divisor if a slash follows. `ReadBeats` adds terms joined by a plus sign and demands that the whole text is used up. The sum is for ties: `1+1/3` shows a beat held into the first third of the next one more clearly than `4/3`. Because the text is read from left to right rather than split at every plus sign, a number in exponent form such as `1e+0` still reads as one number.

A divisor has to be greater than zero, so `1/0` and `1/-3` are unreadable rather than an infinite or backward length. When reading fails, the part read so far is kept: `1x` and `1/0` both still give 1, and an empty length still gives 0. That matches what those tokens play today, so the only difference for them is the message and the count. It also fits the rule already written in `Melody`, that one misread token should not shift everything after it. A malformed sum keeps the terms before the fault in the same way.

`Steps` has a related problem as soon as a caller passes a third as `stepLength`. It computes each start from the index, which avoids accumulated error, but passes `stepLength` itself as the length. From beat 8, the second hit starts at 8.333333333333334 and ends at 8.666666666666668, while the third starts at 8.666666666666666. Every hit in a pattern uses the same key, so here too an end is sorted after the following start.

The cure in `Steps` is to compute the next step's position with the same formula as its start, and to pass `next - start` as the length. In the example the second hit then ends at 8.666666666666666, the very double at which the third one starts. The subtraction is exact once `start` is at least half of `next`, which holds for anything beyond the first moments of a track. With the quarter steps that the drum parts use, `next - start` is exactly 0.25, so those patterns do not move. Other inexact step lengths, such as 0.1, may see an end move by a rounding error, which is the purpose.

For callers, lines such as "D4:4 B3:4 A3:4 C#4:4" contain plain numbers only and take the same path to the same values. No signature changes, since the new notation lives inside the token text. The visible difference is that `mistakes()` can now rise for a composition with a malformed length. That is the behaviour the header promises for tokens the score could not read, and compositions with proper lengths are unaffected.

A test should pin the triplet case from beat 8: the three thirds return exactly 9, compared with `==`, and a following E4 at 9 comes after the previous E4's `NoteOff` in `SortedEvents`. It should check that `1+1/3` holds for four thirds of a beat, and that `1x`, `1/0` and an empty length each add one mistake while returning the start plus 1, 1 and 0. For `Steps`, "xxx" from beat 8 with a step of `1.0 / 3` should alternate `NoteOn` and `NoteOff` all the way through. A decimal melody with zero mistakes guards the old notation.

@@ -4,6 +4,8 @@
  * Chords, melodies, step patterns and ramps all end in Note or Control, which append to the shared
  * event list in call order, not time order. Unreadable text does not stop the work: it is reported
  * on stderr and added to a running mistake count. SortedEvents gives the list in playing order.
+ * Tuplets need some care, since a third of a beat is not an exact double: Melody and Steps place
+ * the end of a note so that rounding cannot push it behind the note that follows.
  */
 #include "tools/forge/music/score.h"
 
@@ -11,6 +13,55 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Reads one number ("1.5") or fraction ("2/3") at *at and moves *at behind it. Without a usable
+// divisor ("1/", "1/0") the result is false, and *value keeps the number before the slash.
+bool ReadTerm(const char** at, const char* end, double* value) {
+  double top = 0;
+  const auto [afterTop, topError] = std::from_chars(*at, end, top);
+  if (topError != std::errc()) return false;
+  *at = afterTop;
+  *value = top;
+  if (*at == end || **at != '/') return true;
+  double divisor = 0;
+  const auto [afterDivisor, divisorError] = std::from_chars(*at + 1, end, divisor);
+  // Written this way round so that a divisor of "nan" is refused as well.
+  if (divisorError != std::errc() || !(divisor > 0)) return false;
+  *at = afterDivisor;
+  *value = top / divisor;
+  return true;
+}
+
+// Reads a length in beats: a number, a fraction, or several of them tied with '+', so "1+1/3" is a
+// beat held into the first third of the next. False if the text is anything else; *beats then
+// holds what could be read before the fault, 1 for "1x" and 0 for an empty text.
+bool ReadBeats(std::string_view text, double* beats) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  *beats = 0;
+  while (true) {
+    double term = 0;
+    const bool readable = ReadTerm(&at, end, &term);
+    *beats += term;
+    if (!readable) return false;
+    if (at == end) return true;
+    if (*at != '+') return false;
+    at++;
+  }
+}
+
+// Takes the rounding error out of a position reached by adding fractions. From beat 8, three
+// thirds add up to 9.000000000000002, which becomes 9. Multiples of 1/64 are exact doubles; a
+// position that is not meant to be one, such as 8 1/3, is much further away than the tolerance and
+// stays as it is.
+double SnapBeat(double beat) {
+  const double nearest = std::round(beat * 64) / 64;
+  return std::abs(beat - nearest) < 1e-9 ? nearest : beat;
+}
+
+}  // namespace
 
 // Any other character gives 0, which Note drops, so it acts as a rest in a pattern.
 int StepVelocity(char step) {
@@ -104,7 +155,9 @@
 
 // Plays space-separated name:length tokens one after another and returns the beat where the line
 // ends. From beat 8, "v80 C4:1 r:0.5 E4:0.5" sets velocity 80, places notes at 8 and 9.5 and
-// returns 10, ready to start the next phrase.
+// returns 10, ready to start the next phrase. Lengths may be fractions and sums: from beat 8,
+// "C4:1/3 D4:1/3 E4:1/3 F4:1+1/3 r:2/3" is a triplet that ends exactly on 9, a note tied over into
+// the next beat, and a rest up to 11.
 double MusicScore::Melody(int channel, double beat, std::string_view tokens, int velocity, int transpose,
                           double level) {
   while (!tokens.empty()) {
@@ -124,7 +177,18 @@
     }
     const std::string_view lengthText = token.substr(colon + 1);
     double length = 0;
-    std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
+    if (!ReadBeats(lengthText, &length)) {
+      std::fprintf(stderr, "music: melody token '%.*s' has an unreadable length\n", int(token.size()),
+                   token.data());
+      mistakeCount++;
+      // Goes on with the part that could be read, so the notes after it stay close to their place.
+    }
+    double next = beat + length;
+    // Only fractions are snapped: plain decimal lengths keep the sums they are written with.
+    if (lengthText.find('/') != std::string_view::npos) {
+      next = SnapBeat(next);
+      length = next - beat;
+    }
     const std::string_view name = token.substr(0, colon);
     const int key = KeyOfName(name);
     if (key >= 0) Note(channel, beat, length, key + transpose, int(std::lround(velocity * level)));
@@ -134,7 +198,7 @@
     }
     // Rests and misread names advance the time too, so one bad name does not shift the notes after
     // it.
-    beat += length;
+    beat = next;
   }
   return beat;
 }
@@ -145,7 +209,12 @@
     const int velocity = int(std::lround(StepVelocity(pattern[i]) * level));
     // The position is computed from the index, so rounding does not build up over a long pattern.
     // With steps of 0.25 from beat 4, "X.x." plays at 4 and 4.5.
-    Note(channel, beat + double(i) * stepLength, stepLength, key, velocity);
+    const double start = beat + double(i) * stepLength;
+    // The end comes from the same formula as the next start. With steps of a third from beat 8,
+    // start + stepLength would end the second hit at 8.666666666666668, just after the third one
+    // starts at 8.666666666666666, and so cut off the same key.
+    const double next = beat + double(i + 1) * stepLength;
+    Note(channel, start, next - start, key, velocity);
   }
 }
 
@@ -174,6 +243,8 @@
   // Stability matters: equal events keep their call order, so the last controller value written on
   // a beat wins.
   std::stable_sort(sorted.begin(), sorted.end(), [](const MidiEvent& a, const MidiEvent& b) {
+    // Beats are compared exactly, because a tolerance would not give a consistent order. Notes that
+    // follow each other must therefore meet on the same double, which Melody and Steps see to.
     if (a.beat != b.beat) return a.beat < b.beat;
     // On the same beat the order of the MidiEventKind enumerators decides, so rearranging them
     // changes playback where a note ends just as its key is struck again.
